The pairing tests never search for several different source files over the same compare rows, although that is how a comparison run uses the search. A fault that shows only after an earlier file is paired could therefore go unnoticed. We want whole listings paired in turn, checking both the partner of each source file and the compare files left over. The tests should also cover two folder levels paired by position on a path two folders deep, and show that compare-only paths come back in listing order, which a single leftover path cannot prove.

The pairing engine has a simple contract with state in it. `SearchFile` takes a source path and its hierarchy key, finds a partner among the compare rows, and marks that row's key "DEL" so that it is offered no more. `CompareOnlyPaths` then reports what is left. The interesting part is that the compare rows are shared and changed between searches, yet the cases in the table each describe one source path, one set of rows and one expected path.

That shape suits the matching rules but says little about a run. A run goes through a source listing and passes the same rows to every search. If marking one row disturbed a later search, a table of single searches would probably not show it. The closest existing check is the last test, which repeats one source file and expects the log entries of a success and then a failure.

There are two smaller gaps of the same kind. The neighbouring table cases count one leading level on a two-level path, or five levels on a one-level path, but no case compares two counted positions. The case "deeper levels by name" uses the key "\1\1" with a count of 1, so only its first position matters. An engine that compared just the first position, whatever the count, would still satisfy it.

The other gap is in the last test. Its rows are x.txt, y.bmp and z.txt; x.txt is paired, the filter rejects y.bmp, and the expected result is the single path /c/z.txt. A list of one element has no order, so the check cannot distinguish listing order from sorted or reversed order. The engine's header promises listing order, and a user reads the compare-only entries of a run in that order, so it deserves a check that can fail.

For the run itself I prefer a second table over more fields in `Case`. `Case` has one `sorPath`, one `sorKey` and one `expected`, and turning these into lists would make every short case harder to read. A separate `RunCase` holds a source listing, a compare listing, the expected partner of each source row and the expected leftovers. A small helper, `pairInTurn`, does the searching and changes the caller's rows, so the test can pass the same rows on to `CompareOnlyPaths`.

The helper starts each search with a fresh `found` and stores it only when `SearchFile` returns true; otherwise it stores an empty string. Each result therefore belongs to its own source row, and a path from an earlier search cannot pass for a later one. The result has one entry per source row, so a wrong partner also shows its position in the list.

The first pair of listings has year folders on the source side and r1 and r2 on the compare side. With a count of 1, /s/2023/a.txt goes with /c/r1/a.txt, /s/2023/b.txt finds nothing, and /s/2024/a.txt goes with /c/r2/a.txt. The failure in the middle is deliberate: /c/r2/b.txt has the right file name but sits at position 2, so it must remain a leftover together with /c/r1/c.txt. With a count of 0 the folder names decide, none of them agree, and all four compare files are left.

The second pair is a tree in which the compare side has one extra inner folder, c, so that d and e move from positions 1 and 2 to positions 2 and 3. With a count of 1, /s/a/d/m.txt with key "\1\1" must go with /c/b/d/m.txt although that row's key is "\1\2", and /c/b/c/m.txt is left. With a count of 2 the same source file goes with /c/b/c/m.txt, the file in e goes with /c/b/d/m.txt, and /c/b/e/m.txt is left. Running the same listings under both counts makes the meaning of the option plain. The files at the top level and one folder down pair in both runs, which also mixes depths within one listing.

An empty compare listing is worth one more case, since a run against an empty folder is an ordinary situation: three source files give three empty results and no leftovers. In the single-search table I add two cases with a count of 2. In one, the second position selects /c/b/e/x.txt over /c/b/d/x.txt, although the latter has the source's folder name. In the other, the only row has the key "\2\2" against the source key "\1\2", so an equal second position must not make up for a different first one.

For the order of compare-only paths I extend the rows of the last test with /c/sub/w.txt under key "\1", after the top-level files. The text filter accepts it, so the expected result becomes /c/z.txt followed by /c/sub/w.txt. Sorting by path would put the sub folder first, so this check tells listing order from name order. The source file there lies at the top level and is called x.txt, so the new row cannot be its partner, and the two expected log messages remain right.

All of these expectations follow from the documented contract: same depth, equal positions for the counted levels, and equal text for the rest of the path. I therefore expect no change to the engine. I leave out rows that a listing should not produce, such as two sibling folders with the same position, because the tests would then pin an accident of the search and not something a run relies on. The comment at the top of the file also needs to mention the whole-listing runs and the listing order, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * leading folder levels matched by their position key, deeper levels matched by folder name, and
  * the file name and depth required to agree exactly. A successful search writes the compare path
  * into the out-parameter and marks that row's key "DEL", so later searches skip it.
- * CompareOnlyPaths then reports the unmarked rows that pass a filter.
+ * CompareOnlyPaths then reports the unmarked rows that pass a filter, in listing order.
+ * Besides single searches, whole source listings are paired over one set of compare rows, as a
+ * comparison run does.
  */
 #include <QStringList>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include "engine/pairing/FilePairing.h"
 
 using VelmoraCOMMON::FileListing;
+using VelmoraCOMMON::FileListRow;
+using VelmoraEngine::CompareOnlyPaths;
 using VelmoraEngine::PairingFolders;
 using VelmoraEngine::SearchFile;
 
@@ -41,6 +45,27 @@
     QString expected;  // the paired compare path, empty for none
 };
 
+// A whole source listing paired over one compare listing.
+struct RunCase {
+    const char* name;
+    SHORT dirHierarchyCount;
+    FileListing sorRows;
+    FileListing comRows;
+    std::vector<QString> paired;       // the compare path of each source row, empty for none
+    std::vector<QString> compareOnly;  // the compare paths left after the last search
+};
+
+// Searches for each source row in turn over the same comRows, which keep the marks of the earlier
+// searches, and gives the paired path of each (empty for none).
+std::vector<QString> pairInTurn(const FileListing& sorRows, FileListing& comRows, const PairingFolders& folders) {
+    std::vector<QString> paired;
+    for (const FileListRow& row : sorRows) {
+        QString found;
+        paired.push_back(SearchFile(found, row.Path, row.Key, comRows, folders) ? found : QString());
+    }
+    return paired;
+}
+
 }  // namespace
 
 TEST(FilePairing, PairsByPositionForLeadingLevelsThenByName) {
@@ -54,6 +79,9 @@
         {"count beyond the depth", 5, "/s/a/x.txt", "\\1", {{"/c/b/x.txt", "\\1"}}, "/c/b/x.txt"},
         {"deeper levels by name", 1, "/s/a/d/x.txt", "\\1\\1", {{"/c/b/e/x.txt", "\\1\\1"}, {"/c/b/d/x.txt", "\\1\\2"}},
          "/c/b/d/x.txt"},
+        {"two levels by position", 2, "/s/a/d/x.txt", "\\1\\2",
+         {{"/c/b/d/x.txt", "\\1\\1"}, {"/c/b/e/x.txt", "\\1\\2"}}, "/c/b/e/x.txt"},
+        {"both positions must agree", 2, "/s/a/d/x.txt", "\\1\\2", {{"/c/b/d/x.txt", "\\2\\2"}}, ""},
         {"file name must agree", 1, "/s/a/x.txt", "\\1", {{"/c/b/y.txt", "\\1"}}, ""},
         {"top level", 3, "/s/x.txt", "", {{"/c/sub/x.txt", "\\1"}, {"/c/x.txt", ""}}, "/c/x.txt"},
         {"case differs", 0, "/s/X.txt", "", {{"/c/x.txt", ""}}, ""},
@@ -76,6 +104,39 @@
     }
 }
 
+TEST(FilePairing, SearchesInTurnPairAWholeListingAndLeaveTheRest) {
+    // The folders have different names on the two sides; only their positions agree.
+    const FileListing sorYears{{"/s/2023/a.txt", "\\1"}, {"/s/2023/b.txt", "\\1"}, {"/s/2024/a.txt", "\\2"}};
+    const FileListing comYears{
+        {"/c/r1/a.txt", "\\1"}, {"/c/r1/c.txt", "\\1"}, {"/c/r2/a.txt", "\\2"}, {"/c/r2/b.txt", "\\2"}};
+    // The compare side has one more inner folder, c, which moves d and e on by one position.
+    const FileListing sorTree{
+        {"/s/t.txt", ""}, {"/s/a/m.txt", "\\1"}, {"/s/a/d/m.txt", "\\1\\1"}, {"/s/a/e/m.txt", "\\1\\2"}};
+    const FileListing comTree{{"/c/t.txt", ""},
+                              {"/c/b/m.txt", "\\1"},
+                              {"/c/b/c/m.txt", "\\1\\1"},
+                              {"/c/b/d/m.txt", "\\1\\2"},
+                              {"/c/b/e/m.txt", "\\1\\3"}};
+    const RunCase cases[] = {
+        {"years by position", 1, sorYears, comYears, {"/c/r1/a.txt", "", "/c/r2/a.txt"},
+         {"/c/r1/c.txt", "/c/r2/b.txt"}},
+        {"years by name", 0, sorYears, comYears, {"", "", ""},
+         {"/c/r1/a.txt", "/c/r1/c.txt", "/c/r2/a.txt", "/c/r2/b.txt"}},
+        {"inner folders by name", 1, sorTree, comTree,
+         {"/c/t.txt", "/c/b/m.txt", "/c/b/d/m.txt", "/c/b/e/m.txt"}, {"/c/b/c/m.txt"}},
+        {"inner folders by position", 2, sorTree, comTree,
+         {"/c/t.txt", "/c/b/m.txt", "/c/b/c/m.txt", "/c/b/d/m.txt"}, {"/c/b/e/m.txt"}},
+        {"empty compare listing", 1, sorYears, {}, {"", "", ""}, {}},
+    };
+    const auto anyKind = [](const QString&) { return true; };
+    for (const RunCase& c : cases) {
+        FileListing rows = c.comRows;
+        const PairingFolders folders{"/s", "/c", c.dirHierarchyCount};
+        EXPECT_EQ(pairInTurn(c.sorRows, rows, folders), c.paired) << c.name;
+        EXPECT_EQ(CompareOnlyPaths(rows, anyKind), c.compareOnly) << c.name;
+    }
+}
+
 TEST(FilePairing, FoldersWithTrailingSeparatorPairLikeWithout) {
     FileListing rows{{"/c/a/x.txt", "\\1"}};
     QString found;
@@ -84,7 +145,7 @@
 }
 
 TEST(FilePairing, PairedCompareFileIsOfferedOnceAndIsNoCompareOnlyEntry) {
-    FileListing rows{{"/c/x.txt", ""}, {"/c/y.bmp", ""}, {"/c/z.txt", ""}};
+    FileListing rows{{"/c/x.txt", ""}, {"/c/y.bmp", ""}, {"/c/z.txt", ""}, {"/c/sub/w.txt", "\\1"}};
     const PairingFolders folders{"/s", "/c", 0};
     QString found;
     EXPECT_TRUE(SearchFile(found, "/s/x.txt", "", rows, folders));
@@ -94,6 +155,8 @@
     EXPECT_EQ(logMessages(), QStringList({"CMBXCompare::SearchFile_OK", "CMBXCompare::SearchFile"}));
 
     const auto isText = [](const QString& path) { return path.endsWith(".txt"); };
-    // x.txt is excluded because it is paired, and y.bmp because the filter rejects it.
-    EXPECT_EQ(VelmoraEngine::CompareOnlyPaths(rows, isText), std::vector<QString>{"/c/z.txt"});
+    // x.txt is excluded because it is paired, and y.bmp because the filter rejects it. The other
+    // two keep the order of the listing, which is not the order of their paths.
+    const std::vector<QString> compareOnly{"/c/z.txt", "/c/sub/w.txt"};
+    EXPECT_EQ(CompareOnlyPaths(rows, isText), compareOnly);
 }
